The mixer's header says it adds the sounding voices into a buffer that already carries the synthesizer's output, but the mixer tests always start from silence and sound one voice at a time. A mixer that overwrote the stream, or let one voice replace another, would pass them all.

Please extend the mixer tests to cover mixing over a stream that is not silent: with a panned voice, after a voice has ended or been stopped, and with two voices sounding together where one ends or is stopped before the other. Existing checks must stay as they are.

The fixture's `mix` helper creates a vector of `0.0f`, passes it to `sdl_sound_mix` and returns the result. Every expectation built on it therefore describes a voice on top of silence. That is convenient for checking formats and pan, but over silence, adding a sample and storing a sample give the same number.

The distinction matters to the program. The header describes `sdl_sound_mix` as adding the sounding voices into `out`, and describes the device callback as rendering the synthesizer first and the effect voices after it. If the mixer assigned instead of adding, the music would drop out whenever an effect sounded, and these tests would not notice.

The pan check shows the gap in numbers. For a pan of -2000 the expected gains are 1 and 0.1, so the present lines expect 0.5 on the left and 0.05 on the right. A mixer that overwrites the buffer produces exactly those values. If the buffer instead holds 0.25 on the left and -0.125 on the right, the correct results are 0.75 and -0.075, while an overwriting mixer still returns 0.5 and 0.05 and fails.

The same input catches a second mistake, which is applying the pan gain to the whole buffer rather than to the voice. On the right side that would give (-0.125 + 0.5) * 0.1, or 0.0375, instead of -0.075. The fully panned cases are useful too: when the voice contributes nothing to one side, the level already held there has to survive untouched.

I want the starting level to be an argument of `mix`, with silence as the default. The calls that pass only a frame count then keep their meaning, and so do their checks. The alternative is to call `sdl_sound_mix` directly in each test with a hand-filled vector, but that repeats the interleaved buffer setup the helper exists to hide. Taking separate left and right levels costs one extra loop, and it means that a mix-up between the two channels of the held stream shows as well.

In the pan test I leave the mix over silence in place and mix one more frame over the held levels. This needs a second frame in the voice with the same 0.5 on both sides, since the first frame has already been consumed. I keep the 1e-3 tolerance there, because the expected gains are themselves rounded decimals.

A voice that is not sounding deserves its own check. The present lines look for `0.0f` after the end of the voice and after `sound_buffer_stop`, which a mixer that writes zeros for idle voices would also satisfy. Mixing one frame over 0.25 and -0.125 at both points settles this. Here I compare exactly, since nothing, or at most zero, is added to values that a float represents exactly. The additional mix after the stop should not disturb what follows, because `sound_buffer_set_position` sets the position explicitly before the voice plays again.

Several voices at once need a separate test. I use a mono voice of two frames at 0.5 and a stereo voice of four frames at 0.25 left and -0.25 right, over a stream holding 0.125 and -0.125. The first two frames should then be 0.875 and 0.125, the next two 0.375 and -0.375, and the last two just the held 0.125 and -0.125. The different lengths make each voice leave the sum at its own moment, so a voice that cuts off or replaces its neighbour is visible in a specific frame. After the six frames both statuses should be 0.

The second half of that test plays both voices again and stops only the short one before mixing. The header says that a buffer which played to its end starts again from its beginning, so no rewind is needed. One frame should hold 0.375 and -0.375, and the longer voice should still report `SoundPlaying`. This separates stopping one voice from stopping the output as a whole, which a test with a single voice cannot do.

I keep all the sums below 1 on purpose. The header does not say what the mixer does with sums beyond full scale, so whether it clips or leaves that to the device still has to be checked, and I do not want a test to decide it by accident. The samples are also fractions with power-of-two denominators, which keeps the arithmetic clean. The comment at the top of the tests lists what they cover, so it should mention adding to the stream as well.

@@ -1,6 +1,7 @@
 // The SDL backend's effect mixer, driven directly (the device is closed
 // after the output object is made, so nothing else mixes): sample formats,
-// rate conversion, pan, and a voice that plays to its end.
+// rate conversion, pan, voices added to what the stream already holds, and
+// a voice that plays to its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,8 +46,11 @@
             std::memcpy(part, samples.data(), n);
         return b;
     }
-    std::vector<float> mix(int frames) {
-        std::vector<float> out(size_t(frames) * 2, 0.0f);
+    // Mixes over a stream whose frames all hold `left` and `right`, as the
+    // synthesizer may have left them; silence unless given.
+    std::vector<float> mix(int frames, float left = 0.0f, float right = 0.0f) {
+        std::vector<float> out(size_t(frames) * 2, left);
+        for (size_t i = 1; i < out.size(); i += 2) out[i] = right;
         sdl_sound_mix(out.data(), frames);
         return out;
     }
@@ -103,6 +107,11 @@
         const std::vector<float> out = mix(1);
         EXPECT_NEAR(out[0], 0.5f * c.left, 1e-3);
         EXPECT_NEAR(out[1], 0.5f * c.right, 1e-3);
+        // The voice's second frame, 0.5 again, over a stream that is not
+        // silent: the pan attenuates the voice, not what was there.
+        const std::vector<float> over = mix(1, 0.25f, -0.125f);
+        EXPECT_NEAR(over[0], 0.25f + 0.5f * c.left, 1e-3);
+        EXPECT_NEAR(over[1], -0.125f + 0.5f * c.right, 1e-3);
         sound_buffer_release(b);
     }
 }
@@ -116,12 +125,18 @@
     EXPECT_NEAR(first[6], 0.5f, 1e-4);  // frame 3: the last sample
     EXPECT_EQ(first[8], 0.0f);          // frame 4: silence after the end
     EXPECT_EQ(sound_buffer_status(b), 0u);
+    const std::vector<float> ended = mix(1, 0.25f, -0.125f);
+    EXPECT_EQ(ended[0], 0.25f);  // the stream is left as it was
+    EXPECT_EQ(ended[1], -0.125f);
     // Played again without a rewind, it starts from its first sample; a
     // stopped voice keeps its place until it is rewound.
     sound_buffer_play(b);
     mix(2);
     sound_buffer_stop(b);
     EXPECT_EQ(mix(1)[0], 0.0f);
+    const std::vector<float> stopped = mix(1, 0.25f, -0.125f);
+    EXPECT_EQ(stopped[0], 0.25f);
+    EXPECT_EQ(stopped[1], -0.125f);
     sound_buffer_set_position(b, 3);
     sound_buffer_play(b);
     const std::vector<float> last = mix(2);
@@ -133,6 +148,42 @@
 }  // namespace
 
 namespace {
+
+// Every sounding voice is added to what the stream holds, and a voice that
+// ends or is stopped takes only its own samples out of the sum.
+TEST_F(Mixer, VoicesSoundingTogetherAddUpOverTheStream) {
+    ASSERT_NE(output, nullptr) << "no audio device";
+    // Two frames of 0.5, and four frames of 0.25 left and -0.25 right.
+    SoundBuffer* brief = voice(1, 8, 48000, {0xC0, 0xC0});
+    SoundBuffer* lasting = voice(2, 8, 48000, {0xA0, 0x60, 0xA0, 0x60, 0xA0, 0x60, 0xA0, 0x60});
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    ASSERT_EQ(sound_buffer_play(brief), 1);
+    ASSERT_EQ(sound_buffer_play(lasting), 1);
+    const float want[6][2] = {
+        {0.875f, 0.125f},  {0.875f, 0.125f},   // both voices
+        {0.375f, -0.375f}, {0.375f, -0.375f},  // the lasting one alone
+        {0.125f, -0.125f}, {0.125f, -0.125f},  // the stream alone
+    };
+    const std::vector<float> out = mix(6, 0.125f, -0.125f);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(out[2 * i], want[i][0], 1e-4);
+        EXPECT_NEAR(out[2 * i + 1], want[i][1], 1e-4);
+    }
+    EXPECT_EQ(sound_buffer_status(brief), 0u);
+    EXPECT_EQ(sound_buffer_status(lasting), 0u);
+    // Both again from their beginnings, the brief one stopped at once.
+    sound_buffer_play(brief);
+    sound_buffer_play(lasting);
+    sound_buffer_stop(brief);
+    const std::vector<float> alone = mix(1, 0.125f, -0.125f);
+    EXPECT_NEAR(alone[0], 0.375f, 1e-4);
+    EXPECT_NEAR(alone[1], -0.375f, 1e-4);
+    EXPECT_EQ(sound_buffer_status(lasting), uint32_t(SoundPlaying));
+    sound_buffer_release(brief);
+    sound_buffer_release(lasting);
+}
 
 // Voices of one effect hold one copy of its samples between them: a voice
 // written again afterwards gets its own copy (the other voice keeps its
